When the newest recorded GOP of a sub-stream loads but has no readable SPS, for example after packet loss, MvHLSLoadVariantInfo returns no picture size or codecs. The master playlist then probably loses RESOLUTION and CODECS for that variant, although slightly older GOPs may still tell them. Use a recent cached GOP in that case, without further reads from storage and without crossing a flagged discontinuity.

MvHLSLoadVariantInfo fetches one GOP and returns whatever MvHLSVariantOf makes of it. If the fetch succeeds but the GOP holds no usable SPS, the returned MvHLSVariantInfo has width 0, and nothing else is tried. On a live channel the newest GOP is the one most exposed to this, because a few lost packets are enough to damage its SPS. The server calls this function once per sub-stream for the infos of the master playlist, so a single damaged GOP probably makes a variant lose its attributes until a later request meets a healthy GOP.

Picture size and codecs rarely change from one GOP to the next, so a close predecessor is a good substitute. I look back at most four GOPs, nearest first, and take the first one that gives a non-zero width. The test is on width and not on codecs, because MvHLSVariantOf leaves codecs empty for a stream whose audio codec is unknown. Such a stream would gain nothing from the search, and its newest GOP already gives a valid size.

The obvious alternative is to fetch the older GOPs with HSCFetchStorage::kSingle as well. I decide against it because these lookups run on an HLS worker loop, and up to four more synchronous reads per variant are too much for optional attributes. The search therefore uses kNone, and it sets countMiss to false so that an optional lookup does not raise the content's Miss counter. GOPs found in the cache still count as cache loads. A failed fetch of the newest GOP keeps giving empty info, since its discontinuity flag may then be unknown.

The main risk is reporting a size from before an encoder change. ITGFlaggedGops gives the cached GOPs that follow a break, and the last of them becomes the lower limit of the search. An uncached GOP ends the search too, because its flag cannot be checked there. With newest at 120 and no SPS in it, the present code returns width 0 and empty codecs. With the search, the limit is 116, and if GOP 119 is cached and describes 1280x720, that size is returned. If GOP 120 itself is flagged, the limit becomes 120 and the result stays empty. With newest at 3 the limit is 1, so GOPs 2 and 1 are tried, and the unsigned counter cannot wrap.

A test should cache a good GOP followed by one without an SPS and expect the good GOP's size and codecs. A second case should flag the newest GOP and expect width 0, and a third should leave a hole in the cache directly before the newest GOP and expect the same. It is also worth checking that Miss does not rise in the hole case. The function's declaration comment speaks of the newest recorded GOP, so its wording should mention the cached predecessors when the header is next touched.

@@ -63,6 +63,33 @@
     HSCStorageManager* manager = HSCGetChunkManager();
     if (manager == nullptr || manager->IsTerminating()) return nullptr;
     return manager->GetCIDInfoNOS(cid);
+}
+
+// How many GOPs before the newest one may give the variant information in its place.
+constexpr uint64_t kVariantLookBack = 4;
+
+// The variant information of the nearest cached GOP before `newest` (at least 1) that tells a
+// picture size; empty when none does. It never reads the medium and counts no Miss.
+MvHLSVariantInfo CachedVariantBefore(HSCCIDInfo* record, uint64_t newest) {
+    uint64_t oldest = newest > kVariantLookBack ? newest - kVariantLookBack : 1;
+    // The picture may differ across a break, so the search stops at the last GOP that follows one.
+    std::vector<uint64_t> flagged;
+    MvGopCache::ITGFlaggedGops(record->GetCID(), oldest, newest, kHSCGopFlagDiscontinuity,
+                               flagged);
+    if (!flagged.empty()) oldest = flagged.back();
+    HSCFetchRequest req;
+    req.storage = HSCFetchStorage::kNone;
+    req.countMiss = false;
+    // oldest is at least 1, so n cannot wrap below 0.
+    for (uint64_t n = newest - 1; n >= oldest; --n) {
+        req.gopNumber = n;
+        const HSCGopRef gop = HSCGopFetch::Process().FetchOne(record, req);
+        // The flag of a GOP that is not cached is unknown here: do not look past it.
+        if (!gop) break;
+        MvHLSVariantInfo info = MvHLSVariantOf(*gop);
+        if (info.width != 0) return info;
+    }
+    return MvHLSVariantInfo();
 }
 
 }  // namespace
@@ -136,7 +163,14 @@
     // The fetch reads single storage and asks for the GOP to be added to the cache; a failed fetch
     // gives empty info.
     const HSCGopRef gop = HSCGopFetch::Process().FetchOne(record, req);
-    return gop ? MvHLSVariantOf(*gop) : MvHLSVariantInfo();
+    if (!gop) return MvHLSVariantInfo();
+    MvHLSVariantInfo info = MvHLSVariantOf(*gop);
+    // Without a readable SPS (lost packets) a cached GOP shortly before it tells the same.
+    if (info.width == 0) {
+        MvHLSVariantInfo earlier = CachedVariantBefore(record, newest);
+        if (earlier.width != 0) return earlier;
+    }
+    return info;
 }
 
 bool ITGTimeRecorded(tagMvCID cid, MvTime time) {
